The stream decoder promises that every received piece is handed on as begin_batch, the text runs and tags, then end_batch. The decoder tests barely hold it to that. They only check that no batch is left open after a call, which a decoder that never opens a batch would also satisfy. Text or tagged data delivered before the batch opens or after it closes would go unnoticed too. Please make the tests require one batch per piece, with text and tagged data inside it, including for a piece that yields no events and when a handler resets the decoder mid-piece.

The header documents process() as decoding one received piece in a fixed order: begin_batch, the runs and tags, end_batch. A sink that overrides those two callbacks, for example to group screen updates, depends on that order. The tests are the natural place to pin it down, because begin_batch and end_batch have empty default bodies and a sink that ignores them would never show a mistake.

Today recording_sink keeps one number, batches_open, which begin_batch raises and end_batch lowers. The helper feed() expects it to be 0 after each process() call. That catches a batch left open, but 0 is also the starting value. A decoder that never calls begin_batch or end_batch leaves the counter at 0 and passes. So does one that opens and closes two batches for a single piece. The server_text and tagged_data overrides do not look at the counter at all, so a final text run sent after end_batch would be recorded like any other.

Take the pieces "ab;sa;d", "ef" and ";ea;cd" fed to one decoder. With the present lines, feed() returns T:ab, G:a|def|3 and T:cd, and batches_open reads 0 three times. Nothing in that result tells three proper batches from none. With a count of batches begun, the same feed has to show 1, 2 and 3 after the successive calls, and a decoder without batches fails at the first piece.

I therefore give recording_sink two more counters. batches_begun only goes up, and feed() compares it with the number of pieces fed so far, inside the loop. Comparing only the total at the end would be weaker, since two batches for one piece and none for the next would cancel out. outside_batch counts text and tagged data that arrive when batches_open is not exactly 1, so a nested batch is caught as well as a missing one. It never goes down, so one check after the loop is enough.

The obvious alternative is to push begin and end markers into events for every run. I decide against that for the shared sink, because the expected event lists would then have to contain markers, and splitting an input would change how many there are. Text joined by merged_text() would also stop being adjacent. Counters leave events as it is, so the existing expectations keep their meaning. I also prefer counting to an EXPECT inside the callbacks, since one misplaced flush could otherwise produce a failure for each event.

Explicit markers are still worth having once, because they show the whole order in a readable form. A separate test with a small sink derived from recording_sink can write BEGIN and END into events and feed the three pieces above. The expected list is BEGIN, T:ab, END, then BEGIN, END, then BEGIN, G:a|def|3, T:cd, END. The middle piece matters most: "ef" only extends the data of the open tag, so it yields no event, yet the header's description has no exception for such a piece. The last piece shows a tag and a text run sharing one batch.

The other case to cover is ";sa;d;after", where the sink holds a pointer to its decoder and resets it while tagged data is being delivered. The present check compares only the events, G:a|d|1 and T:after. A reset returns the decoder to its text state, but it should not disturb the batch that process() has opened on the sink. That test calls process() directly and not through feed(), so it needs its own three checks: one batch begun, none left open, and nothing delivered outside it.

I limit the inside-the-batch rule to server_text and tagged_data, because the header's order speaks of runs and tags. I have not run any of this. The expectations rest on the header's contract, so if one fails, the decoder and its documentation probably disagree, and that would be worth knowing. No check that exists now is dropped or loosened.

@@ -16,15 +16,25 @@
 struct recording_sink : xirr_stream_sink {
     std::vector<std::string> events;
     int batches_open = 0;
-
-    void begin_batch() override { ++batches_open; }
+    int batches_begun = 0; // never lowered, so a decoder that opens no batch is noticed
+    int outside_batch = 0; // text and tagged data that came with no batch, or a nested one, open
+
+    void begin_batch() override {
+        ++batches_open;
+        ++batches_begun;
+    }
     void end_batch() override { --batches_open; }
+    void check_batch() {
+        if (batches_open != 1) ++outside_batch;
+    }
     void server_text(const char* text, int length) override {
+        check_batch();
         events.push_back("T:" + std::string(text, length));
     }
     // The data is copied by length rather than up to a terminator, and the length is appended
     // again, so tag() can build the same string from just a name and data.
     void tagged_data(const char* name, const char* data, int length) override {
+        check_batch();
         events.push_back("G:" + std::string(name) + "|" + std::string(data, length) + "|" +
                          std::to_string(length));
     }
@@ -66,12 +76,16 @@
 std::vector<std::string> feed(const std::vector<std::string>& pieces) {
     xirr_stream_decoder decoder;
     recording_sink sink;
+    int fed = 0;
     for (const std::string& p : pieces) {
         decoder.process(p.data(), (int)p.size(), sink);
-        // Checked after every call, so each batch the decoder opens is also closed within that
-        // same call.
+        ++fed;
+        // Checked after every call, so each call opens exactly one batch and closes it again
+        // before it returns.
         EXPECT_EQ(sink.batches_open, 0);
-    }
+        EXPECT_EQ(sink.batches_begun, fed);
+    }
+    EXPECT_EQ(sink.outside_batch, 0);
     return sink.events;
 }
 
@@ -223,6 +237,29 @@
               (std::vector<std::string>{"T:ab", "T:;cd", "T:ef"}));
 }
 
+// This sink puts BEGIN and END among the events, so the order of a batch and its contents shows.
+TEST(LinkDecoder, EachPieceIsOneBatch) {
+    struct framing_sink : recording_sink {
+        void begin_batch() override {
+            recording_sink::begin_batch();
+            events.push_back("BEGIN");
+        }
+        void end_batch() override {
+            events.push_back("END");
+            recording_sink::end_batch();
+        }
+    };
+    xirr_stream_decoder decoder;
+    framing_sink sink;
+    // The middle piece only extends the data of the open tag, and is a batch all the same.
+    const std::vector<std::string> pieces = {"ab;sa;d", "ef", ";ea;cd"};
+    for (const std::string& piece : pieces)
+        decoder.process(piece.data(), (int)piece.size(), sink);
+    EXPECT_EQ(sink.events,
+              (std::vector<std::string>{"BEGIN", "T:ab", "END", "BEGIN", "END", "BEGIN",
+                                        tag("a", "def"), "T:cd", "END"}));
+}
+
 // Reset drops an open start tag along with its partial data: the state returns to text and the
 // start name empties, so the remaining bytes arrive as plain text. The trailing semicolon produces
 // no event by the end of the call.
@@ -255,6 +292,10 @@
     std::string in = ";sa;d;after";
     decoder.process(in.data(), (int)in.size(), sink);
     EXPECT_EQ(sink.events, (std::vector<std::string>{"G:a|d|1", "T:after"}));
+    // The reset leaves the batch alone: the text after it still falls inside the same one.
+    EXPECT_EQ(sink.batches_begun, 1);
+    EXPECT_EQ(sink.batches_open, 0);
+    EXPECT_EQ(sink.outside_batch, 0);
 }
 
 TEST(LinkDecoder, FloodOfMegabytesStaysBounded) {
